The tests for the tracking, parameter and marker pages check the view in German and in English, and each repeats its own loop and language switch. They also choose between two wordings in nearly every comparison. The loops differ: the parameter test sets both languages explicitly, while the other two only switch to English and rely on German being in force at the start. Those two also do not say which language a failed check ran in. All three should share one way of running in both languages that sets and reports the language. The checks themselves must stay the same.

Three tests here walk through `{true, false}` under the name `deutsch` and use that flag for two jobs: switching the texts and selecting the expected wording. The selection is written out as a conditional expression for colour names, column captions, parameter values and the word for yes. The condition is the same each time and carries no information about the page being tested, so it only makes the expected texts harder to read.

The switching is not even consistent. The parameter test calls `Texte_Deutsch()` or `Texte_Englisch()` on every pass. The tracking and marker tests call `Texte_Englisch()` when `deutsch` is false and nothing when it is true. Their German pass works because the fixture fills the German texts in its `SetUp`, and because German comes first in the list. If someone wrote `{false, true}` in the tracking test, the second pass would expect "Ziel" while the English texts were still in force, and the caption there would be "Target". The check would fail although the page is correct.

I want one helper that owns the loop, the text switch and the trace, and that hands the test body a function choosing between a German and an English wording. Passing the plain `bool` to the body would remove the loops but leave each conditional expression where it is, which is the larger part of the repetition. Turning the tests into parameterised ones would give each language its own test, but it would also rename them and repeat the table setup per language, which is a lot for this gain. A method on the shared fixture would touch another file for something that three tests in this file need. So a small function template in the anonymous namespace, next to the colour constants, is enough.

For the tracking page, take the pass with `deutsch` false. Today `gruen` becomes "GREEN" through its own condition, and caption 0 is compared with "Target" through another. With the helper, `wort(u"GRÜN"_s, u"GREEN"_s)` gives "GREEN" and `wort(u"Ziel"_s, u"Target"_s)` gives "Target", so the expected values are identical. On the German pass they are "GRÜN" and "Ziel", as before. The only difference on that pass is that `Texte_Deutsch()` runs once more before the page is filled.

That extra call deserves a thought, because the fill routines read the limits at the moment they run, and the marker test probably changes some of the global tables before its loop. The English fill already runs at exactly that point, and the parameter test already calls the German fill repeatedly, so I expect no effect on the captions and cells being compared. The call has to come before `zeigen`, since the page takes its texts when it is opened and filled. The helper switches the language first and then runs the body, which keeps that order.

The trace changes slightly for the parameter test. A failure under schedule control in English now carries the single line "schedule control -1 English". Afterwards it carries "schedule control -1" from the outer loop and "English" from the helper, so the same information arrives in two nested traces. The tracking and marker tests gain the language line, which their loops do not provide now.

The test bodies become lambdas, so I have to look at control flow. The `continue` for rows with `nurFahrplan` belongs to the inner loop over `alle`, which stays whole inside the lambda, so it still skips just that row. The bodies use `EXPECT_` macros in the places I touch, and these do not return early. The lambdas capture by reference and run before the helper returns, so `fpl`, `farbe` and `alle` are alive throughout. The chooser returns a `QString` by value, so no reference to a temporary literal survives the call.

No new test is needed, because the three existing ones exercise the helper in both languages, and a wrong switch or a swapped wording would break their caption checks at once. What must remain pinned is each expected text, colour and row count. I therefore keep each comparison and its wording pair, and change only how the pair is chosen.

@@ -48,6 +48,18 @@
 constexpr uint32_t dunkelgruen = 0x008000;
 constexpr uint32_t rot = 0x0000FF;
 constexpr uint32_t blau = 0xFF0000;
+
+// Runs the checks with the German and then with the English texts in force. They are given a
+// function that picks the wording of that language out of a German and an English one.
+template <typename Pruefung>
+void inBeidenSprachen(Pruefung pruefung)
+{
+    for (bool deutsch : {true, false}) {
+        SCOPED_TRACE(deutsch ? "German" : "English");
+        deutsch ? Texte_Deutsch() : Texte_Englisch();
+        pruefung([deutsch](const QString& de, const QString& en) { return deutsch ? de : en; });
+    }
+}
 
 } // namespace
 
@@ -65,20 +77,18 @@
     g.LokV_Tab(0, 1, 17) = 2012;
     g.LokV_Tab(0, 2, 17) = 3007;
     g.LokV_Tab(1, 0, 17) = 9;
-    for (bool deutsch : {true, false}) {
-        if (!deutsch)
-            Texte_Englisch();
+    inBeidenSprachen([&](const auto& wort) {
         zeigen(8);
-        const QString gruen = deutsch ? u"GRÜN"_s : u"GREEN"_s;
-        const QString rotText = deutsch ? u"ROT"_s : u"RED"_s;
+        const QString gruen = wort(u"GRÜN"_s, u"GREEN"_s);
+        const QString rotText = wort(u"ROT"_s, u"RED"_s);
         pruefen(8, {{1, 0, u" 17"_s}, {1, 1, u" 5"_s}, {1, 2, u"MG# 12 "_s + gruen, dunkelgruen},
                     {1, 3, u"MG# 7 "_s + rotText, rot}, {1, 4, QString()}, {2, 0, u" 17"_s}, {2, 1, u" 9"_s}});
         // Two rules keep one empty row below them.
         EXPECT_EQ(seite(8).rows(), 4);
-        EXPECT_EQ(seite(8).textMatrix(0, 0), deutsch ? u"Ziel"_s : u"Target"_s);
-        EXPECT_EQ(seite(8).textMatrix(0, 7), deutsch ? u"Bedingung # 6"_s : u"Condition # 6"_s);
+        EXPECT_EQ(seite(8).textMatrix(0, 0), wort(u"Ziel"_s, u"Target"_s));
+        EXPECT_EQ(seite(8).textMatrix(0, 7), wort(u"Bedingung # 6"_s, u"Condition # 6"_s));
         EXPECT_TRUE(seite(8).cellFontBold(0, 7));
-    }
+    });
 }
 
 TEST_F(AnzThemen, TrackingPageDecodesTheConditionBoundsAndEndsWithTheThirdRule)
@@ -222,9 +232,8 @@
     // 0 is contact control and -1 schedule control. Both run in each language, giving four fills
     // of the page.
     for (int16_t fpl : {0, -1}) {
-        for (bool deutsch : {true, false}) {
-            SCOPED_TRACE(testing::Message() << "schedule control " << fpl << (deutsch ? " German" : " English"));
-            deutsch ? Texte_Deutsch() : Texte_Englisch();
+        SCOPED_TRACE(testing::Message() << "schedule control " << fpl);
+        inBeidenSprachen([&](const auto& wort) {
             G().Fpl_Betrieb = fpl;
             zeigen(9);
             int row = 1;
@@ -234,13 +243,13 @@
                 if (z.nurFahrplan && fpl == 0)
                     continue;
                 SCOPED_TRACE(testing::Message() << "row " << row << " " << z.de.toStdString());
-                const QString aktuell = deutsch ? z.aktDe : z.aktEn;
-                const QString standard = deutsch ? z.stdDe : z.stdEn;
-                QString steuerung = deutsch ? u"Fahrplan-Steuerung"_s : u"Schedule controlling"_s;
+                const QString aktuell = wort(z.aktDe, z.aktEn);
+                const QString standard = wort(z.stdDe, z.stdEn);
+                const QString steuerung = wort(u"Fahrplan-Steuerung"_s, u"Schedule controlling"_s);
                 // The control row is the one value that depends on the mode. It is recognised by
                 // its German label in both languages, since z.de is at hand either way.
                 const bool istSteuerung = z.de.startsWith(u"Steuerung"_s);
-                EXPECT_EQ(seite(9).textMatrix(row, 0), deutsch ? z.de : z.en);
+                EXPECT_EQ(seite(9).textMatrix(row, 0), wort(z.de, z.en));
                 EXPECT_EQ(seite(9).textMatrix(row, 1), istSteuerung && fpl ? steuerung : aktuell);
                 EXPECT_EQ(seite(9).textMatrix(row, 2), standard);
                 EXPECT_EQ(seite(9).cellForeColor(row, 0), 0u);
@@ -256,8 +265,8 @@
             // the grid has 48 rows.
             EXPECT_EQ(seite(9).rows(), row + 1);
             EXPECT_EQ(seite(9).textMatrix(row, 0), QString());
-            EXPECT_EQ(seite(9).textMatrix(0, 1), deutsch ? u"Aktueller Wert"_s : u"Actual value"_s);
-        }
+            EXPECT_EQ(seite(9).textMatrix(0, 1), wort(u"Aktueller Wert"_s, u"Actual value"_s));
+        });
     }
 }
 
@@ -540,25 +549,23 @@
     g.Kont_Tab(17).Frei.MarkerNr = 7; // the free event is not examined
     g.Marker_Tab(8) = -2;             // a negative value is not listed
     g.Marker_Tab(99) = 1;             // marker 99 is listed like the others
-    for (bool deutsch : {true, false}) {
-        if (!deutsch)
-            Texte_Englisch();
+    inBeidenSprachen([&](const auto& wort) {
         zeigen(11);
-        const QString ja = deutsch ? u"ja"_s : u"yes"_s;
+        const QString ja = wort(u"ja"_s, u"yes"_s);
         // A contact line leaves a row in reserve, which the next marker's line takes.
         pruefen(11, {{1, 0, u" 5"_s}, {1, 1, u" 3"_s, dunkelgruen}, {1, 3, u" 12"_s}, {1, 4, u"7"_s},
                      {2, 0, u" 6"_s}, {2, 3, u" 13"_s}, {2, 6, ja, blau},
                      {3, 0, u" 6"_s}, {3, 3, u" 20"_s}, {3, 6, ja, blau},
                      {4, 0, u" 7"_s}, {4, 3, u" 14"_s}, {4, 4, u"-4"_s}, {4, 6, ja, blau},
                      {5, 0, u" 7"_s}, {5, 3, u" 15"_s}, {5, 5, QString()},
-                     {6, 0, u" 7"_s}, {6, 3, u" 16"_s}, {6, 5, deutsch ? u"stellen"_s : u"set"_s, rot},
+                     {6, 0, u" 7"_s}, {6, 3, u" 16"_s}, {6, 5, wort(u"stellen"_s, u"set"_s), rot},
                      {7, 0, u" 99"_s}, {7, 1, u" 1"_s, dunkelgruen}});
         // Captions and seven lines. Marker 99 has no contact and takes the row left in reserve
         // after contact 16, so no empty row remains.
         EXPECT_EQ(seite(11).rows(), 8);
-        EXPECT_EQ(seite(11).textMatrix(0, 3), deutsch ? u"bei Kontakt-Nr."_s : u"at Contact no."_s);
-        EXPECT_EQ(seite(11).textMatrix(0, 5), deutsch ? u"Marker-Fahrstraße"_s : u"Marker-Switch route"_s);
-    }
+        EXPECT_EQ(seite(11).textMatrix(0, 3), wort(u"bei Kontakt-Nr."_s, u"at Contact no."_s));
+        EXPECT_EQ(seite(11).textMatrix(0, 5), wort(u"Marker-Fahrstraße"_s, u"Marker-Switch route"_s));
+    });
 }
 
 TEST_F(AnzThemen, MarkerPageWithoutMarkersShowsItsCaptionsAndOneEmptyRow)
